The finance window tests answer the loan window's accepting question with OK and never with Cancel. The button that clears a stored depreciation schedule is not exercised at all. A window that ignored a refusal, or closed on it, would therefore pass, and the user would lose or overwrite data they had chosen to keep.

Cover the refusal for accepting a loan schedule and for clearing a depreciation schedule: the window stays open and the caller's block stays as it was. Also cover accepting the loan after an earlier refusal, and a confirmed clearing that empties the caller's block.

The loan test fills in the calculator, computes the schedule, queues one OK with `OdpowiedzOK` and clicks `bWprowadz`. Its own comment says why the answer is queued first: accepting asks a question. A question has two answers, though, and the test gives this one only OK. Nothing checks what happens when the user answers Cancel.

That gap matters because the two outcomes are easy to confuse in window code. Suppose the click handler asked the question, ignored the result and closed the window with acceptance. The present lines would still pass, because the scripted answer is OK and `EdytujHarmonogramKredytu` would return true. The user who said no would nevertheless find the car's loan block overwritten.

The depreciation window has a second action of this sort. `TeHarmonogramAmortyzacji` has a `bWyczysc` button, and the contract of `EdytujHarmonogramAmortyzacji` says that a confirmed clearing copies the block back and returns true. The present tests compute, save and cancel in that window, but they do not press the clearing button. Since clearing destroys a stored schedule, both of its answers deserve a check.

Both windows need the same refusal check, so I put it in one helper, `OdmowaPytania`, next to `DzienKtoregoNieMa`. It has the same shape as that function: it takes the scripted user, performs the action, expects exactly one more entry in `pokazaneKomunikaty`, and leaves the check of the data to the caller. It takes a `QDialog` pointer instead of being a template, because all it needs from the window is `isVisible`. That is why I include `QDialog` directly.

The scripted user already answers Cancel when its queue is empty, so the helper could simply click. I prefer to queue the refusal with `OdpowiedzAnuluj`, because a refusal that the test states is clearer than one that happens by default. Answers are consumed in order, so a leftover OK would be given to this question first and would turn the refusal into an acceptance. The helper therefore asserts that the queue is empty before it adds its own answer.

The message count matters as much as the window staying open. If the button did nothing, the window would stay open and the block would stay untouched, so those two checks alone would pass without any question being asked. Requiring `przed + 1` messages rules that out, and it also catches a window that shows a second message after the refusal.

In the existing loan test I place the refusal just before the OK. With the figures entered there the rate label reads "29,59 %". Under the present lines the next step is the accepted click. Under the new lines the first click is refused, the label must still read "29,59 %", and `blok` must still equal `nietkniety`, the copy that the rejected pass left equal to it. Then the OK is queued and the same button is clicked again, which shows that one refusal does not prevent a later acceptance. The lambda has to see both blocks, so its capture becomes `[&]`; this is safe because the blocks outlive the blocking call.

That sequence ends in acceptance, so it cannot show what the caller gets when the user refuses and then leaves. A separate loan test covers this. It enters 1000, 12 instalments and 18.5 per cent with the date 23.06.2002, computes, and checks for 13 rows so that a schedule really exists at the moment of the refusal. After the refusal it calls `reject`. The call must return false, and the block, which started empty, must still equal a fresh `TDaneKredytu`. The test has its own `FolderTestowy`, because the calculator remembers its edits and they should not reach another test or the real user's settings.

For the clearing test I need a stored schedule before the window opens. Driving the window to create one would repeat the saving test, so I call `PrzeliczAmortyzacje`, which is declared with the depreciation block. Money is held in units of 1/10000 zł, so 1000 zł is 10000000, and I use the same start of 15 March 2002 and the same three months as the saving test. The call must succeed and `MaHarmonogram` must be true; otherwise the rest of the test would prove nothing.

The clearing test then opens the window twice on that block. The first time, the clearing button must be visible and its question is refused; the three rows stay on show, and `bAnuluj` closes the window. The call returns false and `blok` equals the copy taken beforehand. The second time the answer is OK, so the call returns true and `blok` equals a default `TDaneAmortyzacji`, which is all zeros. I compare whole blocks and do not just read the schedule flag, because a clearing that dropped the flag but left the entries behind would otherwise go unnoticed.

I leave a refused save in the depreciation window alone. The saving test does queue an OK before `bOK`, but the contract of that button says only that the window closes with OK, and it does not promise that Cancel keeps the window open. Whether that message is a question still has to be checked, and an expectation based on a guess would be worse than none. The loan acceptance and the clearing both have a stated refusal, so those are the two I pin down.

The comment at the top of the file describes the helpers and says that the tests check the block after a dialog is accepted or cancelled. It should also mention the refused question and the clearing, so I extend it. None of this touches the windows themselves, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Drives the finance dialogs as a user would. `GdyOtwarte` must be queued before the call that
  * opens a modal window, because that call blocks until the window closes.
  * `test::SkryptowanaInterakcja` records the messages shown and supplies scripted answers.
- * `DzienKtoregoNieMa` checks the refusal of an impossible date. The tests then check what reaches
- * the caller's data block when a dialog is accepted or cancelled.
+ * `DzienKtoregoNieMa` checks the refusal of an impossible date, and `OdmowaPytania` a question
+ * answered with Cancel. The tests then check what reaches the caller's data block when a dialog is
+ * accepted, cancelled or used to clear the stored data.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +52,20 @@
   EXPECT_EQ(pole->text(), "31-02-2002");
 }
 
+// Clicks `przycisk` and answers its question with Cancel: one message is shown and `okno` stays
+// open; the caller checks that nothing was taken.
+void OdmowaPytania(test::SkryptowanaInterakcja& uzytkownik, const QDialog* okno,
+                   QPushButton* przycisk) {
+  // Answers are consumed in order, so one left over would be given in place of the refusal.
+  ASSERT_TRUE(uzytkownik.komunikaty.empty()) << "an earlier answer is still queued";
+  const size_t przed = uzytkownik.pokazaneKomunikaty.size();
+  uzytkownik.OdpowiedzAnuluj();
+  przycisk->click();
+  // Without this count a button that does nothing would pass as well.
+  ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), przed + 1);
+  EXPECT_TRUE(okno->isVisible());
+}
+
 template <typename Okno>
 void GdyOtwarte(std::function<void(Okno*)> akcja) {
   // A zero-delay timer fires only once the modal window's own event loop is running, so the window
@@ -92,7 +108,7 @@
   EXPECT_FALSE(EdytujHarmonogramKredytu(nietkniety));
   EXPECT_EQ(nietkniety, blok);
 
-  GdyOtwarte<TeKalkulatorStopyRzeczywistej>([&uzytkownik](auto* okno) {
+  GdyOtwarte<TeKalkulatorStopyRzeczywistej>([&](auto* okno) {
     EXPECT_TRUE(okno->bWprowadz->isVisibleTo(okno));
     EXPECT_EQ(okno->lbStopaRzeczywista->text(), "(---)");
     okno->ceKredytKwota->UstawWartosc(1000);
@@ -117,6 +133,11 @@
     // Several instalments show without scrolling, not the first three.
     okno->layout()->activate();
     EXPECT_GE(okno->sgRaty->height(), 8 * okno->sgRaty->verticalHeader()->defaultSectionSize());
+    // A refusal keeps the result on show and the caller's block as it was; accepting still works
+    // afterwards.
+    OdmowaPytania(uzytkownik, okno, okno->bWprowadz);
+    EXPECT_EQ(okno->lbStopaRzeczywista->text(), "29,59 %");
+    EXPECT_EQ(blok, nietkniety);
     // The answer is queued before the click, because accepting asks a question.
     uzytkownik.OdpowiedzOK();
     okno->bWprowadz->click();
@@ -132,6 +153,25 @@
   EXPECT_EQ(znowu.ceKredytProcent->text(), "18,50 % p.a.");
   EXPECT_TRUE(znowu.sgRaty->isVisibleTo(&znowu));
   EXPECT_EQ(znowu.lbStopaRzeczywista->text(), "(---)");
+}
+
+TEST(TeKalkulatorStopyRzeczywistej, LeavesTheCallersBlockAfterARefusedQuestion) {
+  test::FolderTestowy folder;
+  test::SkryptowanaInterakcja uzytkownik;
+  TDaneKredytu blok;
+  GdyOtwarte<TeKalkulatorStopyRzeczywistej>([&uzytkownik](auto* okno) {
+    okno->ceKredytKwota->UstawWartosc(1000);
+    okno->ceKredytIloscRat->UstawWartosc(12);
+    okno->ceKredytProcent->UstawWartosc(18.5);
+    okno->deKredytData->setText("23.06.2002");
+    okno->qpdColorButton1->click();
+    // A schedule is there to be accepted, so the question is about real data.
+    EXPECT_EQ(okno->sgRaty->rowCount(), 13);
+    OdmowaPytania(uzytkownik, okno, okno->bWprowadz);
+    okno->reject();
+  });
+  EXPECT_FALSE(EdytujHarmonogramKredytu(blok));
+  EXPECT_EQ(blok, TDaneKredytu());
 }
 
 TEST(TeHarmonogramAmortyzacji, ComputesAndSavesIntoTheCallersBlock) {
@@ -165,5 +205,33 @@
   EXPECT_EQ(kopia, blok);
 }
 
+TEST(TeHarmonogramAmortyzacji, ClearsTheCallersBlockWhenConfirmed) {
+  test::SkryptowanaInterakcja uzytkownik;
+  TDaneAmortyzacji blok;
+  // 1000 zł in units of 1/10000 zł, written off over three months.
+  ASSERT_TRUE(PrzeliczAmortyzacje(blok, KodujDate(2002, 3, 15), 10000000, 3));
+  ASSERT_TRUE(blok.MaHarmonogram());
+  const TDaneAmortyzacji zapisany = blok;
+
+  // A refused clearing keeps the schedule, in the window and in the block.
+  GdyOtwarte<TeHarmonogramAmortyzacji>([&uzytkownik](auto* okno) {
+    EXPECT_TRUE(okno->bWyczysc->isVisibleTo(okno));
+    OdmowaPytania(uzytkownik, okno, okno->bWyczysc);
+    EXPECT_TRUE(okno->sgRaty->isVisibleTo(okno));
+    EXPECT_EQ(okno->sgRaty->rowCount(), 3);
+    okno->bAnuluj->click();
+  });
+  EXPECT_FALSE(EdytujHarmonogramAmortyzacji(blok));
+  EXPECT_EQ(blok, zapisany);
+
+  // A confirmed one closes the window and hands back an empty block.
+  GdyOtwarte<TeHarmonogramAmortyzacji>([&uzytkownik](auto* okno) {
+    uzytkownik.OdpowiedzOK();
+    okno->bWyczysc->click();
+  });
+  ASSERT_TRUE(EdytujHarmonogramAmortyzacji(blok));
+  EXPECT_EQ(blok, TDaneAmortyzacji());
+}
+
 }  // namespace
 }  // namespace drogowid
